The zone record only describes a year in which the offset changes exactly twice and returns to where it began. In a year with one permanent change, or where daylight time pauses for some weeks, host_zone reports XP_ZONE_UNKNOWN and today's bias, so local times from other parts of that year convert wrongly. We want the record to match as much of the current year as its two dates allow, and always the present moment. Such years then report standard or daylight time. Ordinary daylight zones and zones without changes must keep the record they have.

host_zone asks find_transitions for at most two changes of offset in the current year. It then accepts the result only if the count is exactly 2 and `changes[0].before` equals `changes[1].after`. Any other year gets `out->bias` from the offset of the moment, empty dates and XP_ZONE_UNKNOWN. For a zone without changes that is the right answer. For the other years it drops information the C library has just supplied.

Three kinds of year fall through that condition. One has a single change, because a zone stays on summer time for good or moves its standard time. Another has four changes, because daylight time is suspended for Ramadan and resumed afterwards. The last has two changes that end on a third offset. In all of them the present moment converts correctly, but a time from another part of the same year can be an hour off.

The record is limited by its form: two offsets and two yearly dates. So I can't describe every year exactly, and the question becomes which pair of dates describes this one best. I want one measure for all years instead of a special case per kind: the number of seconds of the year for which the record gives the true offset. One condition sits above that measure. The record must be right now, because current time is probably what callers convert most, and today's fallback already guarantees it.

To count seconds I need the periods between the changes more than the changes themselves. So find_transitions becomes find_stretches, which keeps the daily steps and the bisection but returns consecutive periods, each with a begin, an end and an offset. The first begins with the year and the last ends with it. A year with n changes gives n + 1 stretches, so the beginning of the year is available as a boundary without extra work.

A candidate is then a `season`: one offset from the begin of stretch `first` to the begin of stretch `second`, and another offset for the rest of the year. The two offsets are those of the stretches that begin at the two boundaries. seconds_right adds up the stretches that agree with a candidate, and returns -1 if the stretch containing `now` disagrees. best_season tries all pairs. With room for eight changes that is at most 36 pairs over nine stretches, which is negligible beside the daily localtime_r calls.

The ordinary daylight year has to come out as before. Its offsets are A, B, A, and the pair formed by its two real changes is right for the whole year. The pair of the year's beginning and the first change misses the last stretch, and the pair of the year's beginning and the second change has A on both sides. So the real changes win, and best_rule receives the same moments and offsets as today. The choice of the lesser offset as standard stays, now written as a comparison of `inside` and `outside`.

Take a zone at +2 that moves to +3 on Sunday 27 March 2016 at 03:00 and stays there, asked in July. Today find_transitions returns 1, and the record is bias -180 with XP_ZONE_UNKNOWN. Noon on 15 January then converts to 09:00 UTC, although it was 10:00. With the new lines the stretches are +2 and +3, and the chosen season runs from the year's beginning to the change. The record has bias -120 and daylight_bias -60, daylight begins on the fourth Sunday of March at 03:00, standard begins on the first Friday of January at 0:00, and the status is XP_ZONE_DAYLIGHT. Noon on 15 January converts to 10:00, and July still converts as before.

The second example is a zone at +0 with daylight time from 26 March to 29 October 2017 and a pause from 21 May to 2 July. Asked in August, the present code returns bias -60 and XP_ZONE_UNKNOWN, which is wrong for the whole winter. The new lines pick the outer pair: bias 0, daylight_bias -60, XP_ZONE_DAYLIGHT, wrong only for the 42 days of the pause. Asked in June, that pair is ruled out because it contradicts the present moment. The best remaining one puts daylight time from 2 July to 29 October and misses the 56 days before the pause. So the record can differ between two calls in such a year, as the bias already does today.

The beginning of the year needs care as a date. The existing search range starts at midnight by the offset of now, which need not be the offset the record has before that date. best_rule adds `change.before` to the moment, so a mismatch would give 23:00 or 1:00 instead of 0:00. I therefore compute this moment from midnight and `form.outside`. None of the years ahead repeats such a change, so no form can beat another on years_that_hold, and the first form tried stands: the first such weekday of January at 0:00. That deserves a comment at best_rule.

The same offset mismatch has a second effect. A zone that changes its offset for good on 1 January can show an hour or so of the old offset at the start of the range. By the count of seconds alone, that hour would justify a pair of dates, and the zone would be reported with a daylight rule around New Year. So a season has to beat the plain record by more than a day. Real daylight periods last weeks or months, so this threshold doesn't affect them.

A year that ends on a third offset has no exact form. The pair's dates must still be expressed by the clock of the record, because whoever applies the record knows only its two offsets. That is why I build both `transition` values from `form.outside` and `form.inside` and don't take the real previous offset. In the ordinary year the two are identical.

I considered handling only the single change and leaving the rest as it is. That would be shorter, but a paused daylight time would remain wrong for half the year, and the next case would need another branch. I also considered judging by the years ahead, which would favour the plain record after a permanent change. The record is built from the current year, however, and is computed afresh on each call. The price is that dates in the next year can be misread until that year begins. I accept this, since earlier dates in the current year are wrong today.

The array needs a fixed bound. find_stretches returns the true count even when it exceeds the room, as find_transitions does now. host_zone passes a count of 0 in that case, and best_season then returns the plain record. So a year with more than eight changes keeps exactly the answer it has today, and nothing is read beyond the array.

Tests can write a small zone file with changes placed in the current year and select it through TZ, since host_zone calls tzset each time. They should pin down a year with one change, asked both before and after it, and a year with four changes, asked inside the pause and outside it. An ordinary rule in each hemisphere must still give its present record, and so must a zone without changes. A permanent change at midnight on 1 January should still give XP_ZONE_UNKNOWN. In every case, bias plus the bias of the reported season should equal the negated offset of the moment.

@@ -1,5 +1,5 @@
-// Clocks of the C library, and the zone record: the daylight rules of the zone files, put into the
-// yearly form that Windows keeps.
+// Clocks of the C library, and the zone record: the offsets that the zone files give the current
+// year, put into the yearly form that Windows keeps.
 #include <sys/time.h>
 #include <time.h>
 
@@ -53,13 +53,19 @@
 
 // ---- the zone record --------------------------------------------------------------------------
 //
-// The C library is asked where in the current year the offset changes. Two changes, there and
-// back, are a daylight rule. A single year can't tell "the fourth Sunday" from "the last one", or
+// The C library is asked where in the current year the offset changes. The record has room for two
+// changes, there and back: one offset between them, another for the rest of the year. A daylight
+// rule fits that exactly. A year with a single change takes its own beginning as the other one. In
+// a year with more, as where daylight time pauses for Ramadan, the two are taken that make the
+// record right for the longest part of the year. For the present moment it is always right.
+//
+// A single year can't tell "the fourth Sunday" from "the last one", or
 // "Friday at 0:00" from "Thursday at 24:00", so each way to put a change into the yearly form is
 // tried on the years ahead, and the one that holds most often is taken.
 
 constexpr time_t DAY = 86400;
 constexpr int YEARS_AHEAD = 28;  // the calendar repeats
+constexpr int MOST_CHANGES = 8;  // in one year; with more the record has no daylight time
 
 long offset_at(time_t moment) {
   tm reading = {};
@@ -75,29 +81,49 @@
   return timegm(&date);
 }
 
+// A part of the year with one offset.
+struct stretch {
+  time_t begin;
+  time_t end;   // the first second behind it
+  long offset;  // seconds east of Greenwich
+};
+
+// What a zone record can say of a year: the offset `inside` from the begin of stretch `first` to
+// the begin of stretch `second`, and `outside` for the rest. Both are the same without daylight
+// time.
+struct season {
+  int first;
+  int second;
+  long inside;
+  long outside;
+};
+
 struct transition {
   time_t moment;  // the first second of the new offset
   long before;    // seconds east of Greenwich
   long after;
 };
 
-// The changes of offset in [from, to), at most `most`; returns how many there are.
-int find_transitions(time_t from, time_t to, transition* out, int most) {
+// Splits [from, to) where the offset changes, and writes at most `most` stretches in their order;
+// returns how many there are.
+int find_stretches(time_t from, time_t to, stretch* out, int most) {
   int count = 0;
-  long before = offset_at(from);
+  stretch current = {.begin = from, .end = to, .offset = offset_at(from)};
   for (time_t step = from; step < to; step += DAY) {
     const long after = offset_at(step + DAY);
-    if (after == before) continue;
+    if (after == current.offset) continue;
     time_t low = step, high = step + DAY;
     while (high - low > 1) {
       const time_t middle = low + (high - low) / 2;
-      (offset_at(middle) == before ? low : high) = middle;
+      (offset_at(middle) == current.offset ? low : high) = middle;
     }
-    if (count < most) out[count] = {high, before, after};
+    current.end = high;
+    if (count < most) out[count] = current;
     count++;
-    before = after;
-  }
-  return count;
+    current = {.begin = high, .end = to, .offset = after};
+  }
+  if (count < most) out[count] = current;
+  return count + 1;
 }
 
 // The moment in `year` that a yearly rule names, by a clock that is `offset` seconds east.
@@ -121,6 +147,9 @@
   return held;
 }
 
+// The yearly form of a change that holds most often from `year` on. When no form ever holds, as
+// for the beginning of the year, it is the first one tried: the day itself, counted from the start
+// of its month.
 xp_system_time best_rule(const transition& change, int year) {
   const time_t local = change.moment + change.before;
   xp_system_time best = {};
@@ -146,6 +175,41 @@
   return best;
 }
 
+// How many seconds of the year have the offset that `form` gives them; -1 when `now` has another.
+time_t seconds_right(const stretch* stretches, int count, const season& form, time_t now) {
+  time_t right = 0;
+  for (int i = 0; i < count; i++) {
+    const stretch& part = stretches[i];
+    const bool inside = i >= form.first && i < form.second;
+    if (part.offset == (inside ? form.inside : form.outside))
+      right += part.end - part.begin;
+    else if (now >= part.begin && now < part.end)
+      return -1;
+  }
+  return right;
+}
+
+// The season that is right for the longest part of the year, and now; `offset` is that of now.
+season best_season(const stretch* stretches, int count, long offset, time_t now) {
+  season best = {.first = 0, .second = 0, .inside = offset, .outside = offset};
+  // A gain of a day or less is no season: a change at New Year can leave some hours of the old
+  // offset in the year.
+  time_t best_right = seconds_right(stretches, count, best, now) + DAY;
+  for (int first = 0; first < count; first++) {
+    for (int second = first + 1; second < count; second++) {
+      const season form = {.first = first,
+                           .second = second,
+                           .inside = stretches[first].offset,
+                           .outside = stretches[second].offset};
+      const time_t right = seconds_right(stretches, count, form, now);
+      if (right <= best_right) continue;
+      best = form;
+      best_right = right;
+    }
+  }
+  return best;
+}
+
 xp_zone_status host_zone(xp_zone_record* out) {
   *out = {};
   tzset();
@@ -153,17 +217,25 @@
   tm reading = {};
   if (!localtime_r(&now, &reading)) return XP_ZONE_INVALID;
   const int year = reading.tm_year + 1900;
-  transition changes[2] = {};
-  const int count = find_transitions(midnight(year, 0, 1) - reading.tm_gmtoff,
-                                     midnight(year + 1, 0, 1) - reading.tm_gmtoff, changes, 2);
-  if (count != 2 || changes[0].before != changes[1].after) {
+  stretch stretches[MOST_CHANGES + 1] = {};
+  const int count = find_stretches(midnight(year, 0, 1) - reading.tm_gmtoff,
+                                   midnight(year + 1, 0, 1) - reading.tm_gmtoff, stretches,
+                                   MOST_CHANGES + 1);
+  const season form = best_season(stretches, count > MOST_CHANGES + 1 ? 0 : count,
+                                  reading.tm_gmtoff, now);
+  if (form.inside == form.outside) {
     out->bias = static_cast<int32_t>(-reading.tm_gmtoff / 60);
     return XP_ZONE_UNKNOWN;
   }
+  // Both dates go by the clock of the record. The year begins at its midnight by that clock.
+  const time_t begin =
+      form.first == 0 ? midnight(year, 0, 1) - form.outside : stretches[form.first].begin;
+  const transition to_inside = {begin, form.outside, form.inside};
+  const transition to_outside = {stretches[form.second].begin, form.inside, form.outside};
   // Standard is the lesser offset, also where the zone file counts the winter as the exception.
-  const bool daylight_first = changes[0].after > changes[0].before;
-  const transition& to_daylight = changes[daylight_first ? 0 : 1];
-  const transition& to_standard = changes[daylight_first ? 1 : 0];
+  const bool daylight_inside = form.inside > form.outside;
+  const transition& to_daylight = daylight_inside ? to_inside : to_outside;
+  const transition& to_standard = daylight_inside ? to_outside : to_inside;
   out->bias = static_cast<int32_t>(-to_standard.after / 60);
   out->daylight_bias = static_cast<int32_t>((to_standard.after - to_daylight.after) / 60);
   out->daylight_date = best_rule(to_daylight, year);
